The settings fuzz target makes only one save per input, and it judges the result by reading the written bytes into a new text. The text that took the save is never asked for a value afterwards, nor is it saved to again. A text that goes wrong after its first change would therefore pass as long as its bytes are right. Have the target save several times to one text, both to a neighbouring key and to the same key again. After each attempt, refused ones included, check that the text agrees with its own bytes. Existing inputs must keep their meaning, and no present check may be weakened.

The target takes one key, one section and one value from the input, builds an `IniText` named `before`, copies it to `after` and calls `setValue` on the copy once. From then on `after` only supplies its bytes. The result is read through `reread`, a second `IniText` built from `written`, and even the test that saves the same value again starts from `reread`. So the object that was changed is never asked what it now holds.

That matters because an `IniText` is more than its bytes. It keeps the positions of the lines, the sections, and where an open last line begins, and all of these have to be right again once a value has grown or a line has come in. If `setValue` left any of them stale, `written` could still be perfect and `reread` would parse it correctly. The fault would only appear when the same object is read or saved to again, and a caller that stores several settings in a row probably does exactly that.

I need two things. One is a comparison between the changed object and a fresh parse of its bytes. The other is a short sequence of saves on one object, so that a stale position also has a chance to damage the bytes. The comparison alone would miss state that only `setValue` uses, and the sequence alone would report a fault later than necessary.

The comparison fits the walk over `Sections` and `Keys` that already tests `plainValue`. I turn that walk into `checkReads`, which parses `text.bytes()` again and requires the same answers from `isDamaged`, `endsOpen`, `contains` and `value`. Asking `contains` as well as `value` is useful, because a line that holds the invalid value is present although `value` returns nothing. The existing rule for undecoded bytes stays in the same walk, so it now also runs on texts that have been changed.

The single save becomes a function, `save`, which works on the caller's object. It takes the object as `after` and starts by copying it to `before`, with `file` naming the bytes of that copy. With those names the checks on a refusal and on the written bytes keep their wording and their strength. They simply compare with the state just before this save instead of with the fuzzer's original file.

I considered giving the later saves their own bytes in the input, such as a second choice and a second length. That would shift the meaning of any input already kept, because the bytes after the first two would no longer be the first value. I prefer to derive the later saves from what is there. The first save then uses the same key, section, value and file as before, and any input that exercised something interesting still does.

So the sequence is the whole value under the chosen key, the first part of the value under the next key of the same section, and the rest of the value under the chosen key again. The second save often puts a line next to one that has just been written, and the third replaces a value that the class itself encoded. The next key is `Keys[(choice + 1) % Keys.size()]`, so the last key wraps round to the first.

Where to cut the value needs some care. Cutting the decoded `QString` could separate a surrogate pair and leave a lone surrogate, which the target deliberately keeps out of its values. I cut the bytes instead and pass each part through `valueOf`. Every part is then a text that the target could already have produced as a first value. For the UTF-16 form the cut must also fall at an even offset, because `valueOf` casts the pointer to `char16_t`. With a length of 6, `length / 2` is 3 and would give a misaligned read, which a sanitizer could report against the target itself. `length / 4 * 2` gives 2.

Take an input whose byte 0 is 0 and byte 1 is 4, followed by `abcd` and an empty file. This selects `Combo1` in `Quillmark` and reads the value as UTF-8. At present `abcd` is saved once, the new bytes are checked, and the run ends. With the sequence, the cut is at 2, so the same object then takes `ab` under `Combo2` and `cd` under `Combo1`. After the third save, `Combo1` must read `cd` and `Combo2` must still read `ab`, both from the object and from its bytes.

A second example is the same selection with the file `[Quillmark]`, a line break and `Combo1="x`, where the quote is never closed. The contract of `setValue` says that a change falling into an open last line is refused. At present the target confirms the refusal and the unchanged bytes, then returns. Now it also confirms that the refused object still answers like a fresh parse, and it goes on to the other two saves. Each of those has to be refused with `endsOpen` true, or succeed under the full set of checks.

Damaged files must keep their present treatment. They are read but never written, so the entry point still returns before the first save when `isDamaged` is true. The test that a value alone survives `encodeValue` and `decodeValue` runs before that return today, and I leave it there, so damaged files do not lose it. It now covers both parts as well as the whole value, which gives short values and empty ones more exercise at little cost.

None of this asks more of `IniText` than its interface promises. `value`, `contains` and `endsOpen` describe the text as it is, and `bytes` returns that text, so a fresh parse has to agree. The checks inside `save` hold for any undamaged file, and the bytes left by a successful save are such a file, because `save` itself checks that the reread text is not damaged. Repeating them therefore introduces no new assumption.

The price is speed: an undamaged input now costs three saves, each with extra parses and a further walk over the keys. I accept that for a small text format, and I stop at three saves instead of going through the whole key list for the same reason. The opening comment has to describe the repeated saves and where their values come from, since it is the only description of the input layout for someone who writes a seed by hand.

@@ -4,12 +4,15 @@
 // reports it checks the round trip: a value written reads back as that
 // value, from the file as it now is; every other byte of the file stays as
 // it was (the change is one stretch of bytes), and so does every other key
-// tried; a save is refused only where the last line is left open; and a
-// value alone is read back as it was written.
+// tried; a save is refused only where the last line is left open; a value
+// alone is read back as it was written; and a text saved to several times
+// answers after each save as one read afresh from its bytes.
 //
 // Input: byte 0 chooses the key, the section and how the value's bytes are
 // read (UTF-8, Latin-1 or UTF-16); byte 1 is the value's length; then the
-// value's bytes, then the file.
+// value's bytes, then the file. The first save takes the whole value; the
+// next key of the section then gets the first part of the value's bytes, and
+// the chosen key the rest of them.
 
 #include "platform/IniText.h"
 
@@ -27,7 +30,8 @@
     QStringLiteral("x/y") };
 
 // The value's text: the program keeps texts that have UTF-8 bytes, so lone
-// surrogates of UTF-16 input are replaced as its encoder would.
+// surrogates of UTF-16 input are replaced as its encoder would. Bytes read as
+// UTF-16 must start at an even address.
 QString valueOf(QByteArrayView bytes, int form)
 {
     switch (form) {
@@ -48,45 +52,36 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text answers as one read afresh from its bytes, and bytes handed over
+// undecoded are the text the key reads as.
+void checkReads(const IniText& text)
 {
-    if (size < 2)
-        return 0;
-    const int choice = data[0];
-    const QString& key = Keys[choice % Keys.size()];
-    const QString& section = Sections[(choice / 8) % Sections.size()];
-    const int form = (choice / 32) % 3;
-    const qsizetype length = qMin<qsizetype>(data[1], qsizetype(size) - 2);
-    const QByteArrayView valueBytes(reinterpret_cast<const char*>(data + 2), length);
-    const QByteArray file(reinterpret_cast<const char*>(data + 2 + length), qsizetype(size) - 2 - length);
-    const QString value = valueOf(valueBytes, form);
-
-    // A value alone reads back as written.
-    const std::optional<QString> alone = IniText::decodeValue(IniText::encodeValue(value));
-    check(alone && *alone == value);
-
-    const IniText before(file);
-    check(before.bytes() == file);
-    // Bytes handed over undecoded are the text the key reads as.
+    const IniText reread(text.bytes());
+    check(text.isDamaged() == reread.isDamaged() && text.endsOpen() == reread.endsOpen());
     for (const QString& each : Sections) {
         for (const QString& other : Keys) {
-            const std::optional<QString> read = before.value(each, other);
-            const std::optional<QByteArrayView> plain = before.plainValue(each, other);
+            const std::optional<QString> read = text.value(each, other);
+            check(read == reread.value(each, other));
+            check(text.contains(each, other) == reread.contains(each, other));
+            const std::optional<QByteArrayView> plain = text.plainValue(each, other);
             if (plain && !plain->isEmpty() && plain->isValidUtf8())
                 check(read && QString::fromUtf8(*plain) == *read);
         }
     }
-    if (before.isDamaged())
-        return 0; // never written
+}
 
-    IniText after = before;
+// Saves the value in the text, which is not damaged, and checks what that
+// changed. The text is kept for the next save.
+void save(IniText& after, const QString& section, const QString& key, const QString& value)
+{
+    const IniText before = after;
+    const QByteArray& file = before.bytes();
     if (!after.setValue(section, key, value)) {
         // Refused only where a line added or changed would fall into an
         // open last line; nothing changed.
         check(before.endsOpen() && after.bytes() == file);
-        return 0;
+        checkReads(after);
+        return;
     }
     const QByteArray& written = after.bytes();
     const IniText reread(written);
@@ -115,5 +110,43 @@
     // Saving the same value again changes nothing.
     IniText again = reread;
     check(again.setValue(section, key, value) && again.bytes() == written);
+    checkReads(after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int choice = data[0];
+    const QString& key = Keys[choice % Keys.size()];
+    const QString& section = Sections[(choice / 8) % Sections.size()];
+    const int form = (choice / 32) % 3;
+    const qsizetype length = qMin<qsizetype>(data[1], qsizetype(size) - 2);
+    const QByteArrayView valueBytes(reinterpret_cast<const char*>(data + 2), length);
+    const QByteArray file(reinterpret_cast<const char*>(data + 2 + length), qsizetype(size) - 2 - length);
+    const QString value = valueOf(valueBytes, form);
+    // Cut at an even offset, for UTF-16.
+    const qsizetype cut = length / 4 * 2;
+    const QString firstPart = valueOf(valueBytes.first(cut), form);
+    const QString rest = valueOf(valueBytes.sliced(cut), form);
+
+    // A value alone reads back as written.
+    for (const QString& each : { value, firstPart, rest }) {
+        const std::optional<QString> alone = IniText::decodeValue(IniText::encodeValue(each));
+        check(alone && *alone == each);
+    }
+
+    IniText text(file);
+    check(text.bytes() == file);
+    checkReads(text);
+    if (text.isDamaged())
+        return 0; // never written
+
+    // One text takes all the saves, also after one that was refused.
+    save(text, section, key, value);
+    save(text, section, Keys[(choice + 1) % Keys.size()], firstPart);
+    save(text, section, key, rest);
     return 0;
 }
